The opening comment of the text tests promises that the four compares agree with their plain definitions on any bytes, and are orders. The checks fall short of that. Random texts reach `AnsiCompareText` alone, and its expected answer comes from `FoldCase` run over the whole text, so a mistake shared by both passes unnoticed. Swapped arguments are tried for one compare only, and slot prefixes skip texts that hold a zero byte or are longer than their room. Expected answers should come from definitions applied to single code points, for all four compares, and slots should cover those texts.

The helper `PlainCompare` calls itself the definition, "code point by code point, no fast path", but its body is `Sign(FoldCase(a).compare(FoldCase(b)))`. It hands each text whole to `FoldCase`, which is library code under test. `Text.h` states that runs of ASCII are taken eight bytes at a time, so `FoldCase` probably uses the same kind of word path as `AnsiCompareText`. The comment therefore promises an independence that the helper does not have.

The consequence is a circular check. If the word path folds some byte wrongly, and both functions share that path, the random test computes the same wrong answer twice and passes. `WordsOfEightBytesFoldAsSingleBytesDo` has the same flaw: its name speaks of single bytes, yet its expectation also comes from `FoldCase(text)` on the nine-byte text.

A concrete case shows it. With the byte `_` at place 4 the text is "0aZ[_{@~9", compared with "0az[`{@~9". The right answer is -1, because `_` is 0x5F and the backquote is 0x60. Suppose the word path folded `_` to 0x7F by mistake. `AnsiCompareText` would then answer 1, the whole-text `FoldCase` would also put 0x7F there, and the present expectation would be 1 as well. The test would pass on a wrong order.

With the new helper, the expectation for that text is built from nine calls of `FoldCase` on one byte each. None of those calls can contain a run of eight, so `_` is folded as a single byte and the expected answer is -1. A word path with that mistake would now fail, provided the single-byte path is right. I also compare `FoldCase(text)` directly with the folding made from single code points, so a failure shows whether the folding or the compare is wrong.

The second gap is coverage. The random loop calls only `AnsiCompareText`, although the header describes four compares with separate rules. A pair such as "É" and "é" should give -1 from `CompareText`, because their second bytes are 0x89 and 0xA9 and neither letter is ASCII, while `AnsiCompareText` gives 0. Today the loop would ask only the second question of such a pair.

All four definitions have the same shape: change both texts, then compare their bytes. `CompareStr` changes nothing, `CompareText` lowers A to Z, `AnsiCompareText` folds, and `CompareUpper` applies `AnsiUpperCase`. I therefore describe each compare by its name, its function and its plain change in one small table, and let `PlainCompare` take an entry of that table. The tests can then loop over the table, and the name goes into the failure message.

For `CompareText` I write the lowering of A to Z by hand instead of calling `LowerCase`, since `LowerCase` may well share code with the compare. Folding and upper-casing depend on Unicode tables, and copying those tables into a test would be a large second source of mistakes. So I keep `FoldCase` and `AnsiUpperCase` for these two, but give them one code point at a time, with `NextCodePoint` finding the boundaries. That removes the runs from the reference, which is where the risk lies, but a wrong entry in the Unicode tables would still be shared by both sides.

Malformed input needs care with this approach. The header says that a malformed byte counts as a code point of its own, so `NextCodePoint` moves by one byte there, and that lone byte is still malformed when it is folded separately. Two random pieces can also join into a well-formed letter: 0xC3 followed by 0x80 is À. Because I walk the joined text rather than its pieces, the reference sees À as one code point, just as the compare should.

The reference rests on one assumption, namely that a code point changes in the same way alone as between other letters. I want a check for that instead of trusting it. The test that visits every code point already has the folded form at hand, so it can place the code point after eight ASCII letters and before seven more, and expect the letters and the code point to change exactly as they do separately. The same check works for `AnsiUpperCase`, and it also exercises the step from a full word of ASCII to whatever follows it.

The hand-written cases deserve to anchor the definitions too. Their expected values are typed in by hand, so if the plain definitions give the same answers there, I have a reason to trust them on random texts. In the same loop body, only `AnsiCompareText` is checked with its arguments swapped. An order must flip its sign for all four compares, so I add the other three, using the columns that already hold the expected values.

The prefix checks in the random loop have the same dependency. The string `folded`, from which both `prefix` and `later` are packed, starts from `FoldCase(a)`. Building it from the plain folding instead gives `FoldPrefix8` and `FoldEight` an independent reference, while the padding and the packing loops can stay as they are.

The slot check leaves out two situations that its function is documented for. `room` is `a.size() + random() % 9`, so it never falls below the length of the text. For "Order" the smallest room is 5, and the only prefix ever expected is 0x6F72646572000000. A room of 3 should end the text at "Ord" and give 0x6F72640000000000, and nothing asks for that today. Moreover, when `a` contains a zero, the left side of the `||` is already true and `FoldSlotPrefix8` is not even called.

The header defines the result as `FoldPrefix8` of a text that ends at its first zero byte, or after `room` bytes. I can state exactly that: the end is the smaller of `room` and the position of the first zero in `slot`, which always exists because one is appended. I keep the present range of rooms and add a second room between 0 and the length of the text. For "A", a zero and "Order", a room that reaches past the zero must give 0x6100000000000000. A room may also stop inside a code point: two bytes of 中 are two malformed bytes and fold to 0xFF 0xE4 0xFF 0xB8, which the expected value covers without special handling.

No present check is lost. The comparison of `AnsiCompareText` with its definition continues as one entry of the table, `order` is still used for the prefix check, and the old slot condition is the case where `room` is large and `a` has no zero. The random loop does more work per round, since it builds eight changed texts for the compares, but those texts consist of at most six short pieces. I keep `ASSERT_EQ` there, so that a failure stops at the first bad pair instead of repeating over many rounds. All expectations follow from the contracts in `Text.h`, so the library itself should not need to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestKit.h"
@@ -40,8 +42,46 @@
 
 std::int32_t Sign(int value) { return (value > 0) - (value < 0); }
 
-/// The definition: unfolded, code point by code point, no fast path.
-std::int32_t PlainCompare(const std::string& a, const std::string& b) { return Sign(FoldCase(a).compare(FoldCase(b))); }
+/// `change` made to each code point alone: at most four bytes at a time, so that no fast path for runs is taken.
+std::string ByCodePoint(const std::string& text, std::string (*change)(std::string_view)) {
+  std::string changed;
+  for (std::size_t from = 0, at = 0; from < text.size(); from = at) {
+    NextCodePoint(text, at);
+    changed += change(std::string_view(text).substr(from, at - from));
+  }
+  return changed;
+}
+
+std::string PlainBytes(const std::string& text) { return text; }
+
+std::string PlainLower(const std::string& text) {
+  std::string lower = text;
+  for (char& byte : lower)
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte + 32);
+  return lower;
+}
+
+std::string PlainFold(const std::string& text) { return ByCodePoint(text, FoldCase); }
+std::string PlainUpper(const std::string& text) { return ByCodePoint(text, AnsiUpperCase); }
+
+/// A compare, and the change after which the bytes of two texts have its order.
+struct TCompare {
+  const char* name;
+  std::int32_t (*compare)(std::string_view, std::string_view);
+  std::string (*plain)(const std::string&);
+};
+
+constexpr TCompare kCompares[] = {
+    {"CompareStr", CompareStr, PlainBytes},
+    {"CompareText", CompareText, PlainLower},
+    {"AnsiCompareText", AnsiCompareText, PlainFold},
+    {"CompareUpper", CompareUpper, PlainUpper},
+};
+
+/// The definition: both texts changed code point by code point, then compared by bytes.
+std::int32_t PlainCompare(const TCompare& by, const std::string& a, const std::string& b) {
+  return Sign(by.plain(a).compare(by.plain(b)));
+}
 
 TEST(Text, ComparesDifferWhereTheyShould) {
   struct TCase {
@@ -75,9 +115,15 @@
     EXPECT_EQ(CompareText(each.a, each.b), each.ascii);
     EXPECT_EQ(AnsiCompareText(each.a, each.b), each.ansi);
     EXPECT_EQ(CompareUpper(each.a, each.b), each.upper);
-    // AnsiCompareText must flip sign when its arguments swap, and SameText holds exactly where it
-    // gives 0.
+    // The plain definitions, which the random texts are held to, must give the same answers.
+    for (const TCompare& known : kCompares)
+      EXPECT_EQ(PlainCompare(known, each.a, each.b), known.compare(each.a, each.b)) << known.name;
+    // Every compare must flip sign when its arguments swap, and SameText holds exactly where
+    // AnsiCompareText gives 0.
+    EXPECT_EQ(CompareStr(each.b, each.a), -each.exact);
+    EXPECT_EQ(CompareText(each.b, each.a), -each.ascii);
     EXPECT_EQ(AnsiCompareText(each.b, each.a), -each.ansi);
+    EXPECT_EQ(CompareUpper(each.b, each.a), -each.upper);
     EXPECT_EQ(SameText(each.a, each.b), each.ansi == 0);
   }
 }
@@ -89,15 +135,18 @@
   for (int round = 0; round < 100000; ++round) {
     const std::string a = RandomText(random);
     const std::string b = RandomText(random);
-    // The full compare must match folding both texts whole and comparing their bytes.
+    // Folding a text whole must match folding each code point alone, and every compare its definition.
+    ASSERT_EQ(FoldCase(a), PlainFold(a)) << testing::PrintToString(a);
+    for (const TCompare& each : kCompares)
+      ASSERT_EQ(each.compare(a, b), PlainCompare(each, a, b))
+          << each.name << ": " << testing::PrintToString(a) << " / " << testing::PrintToString(b);
     const std::int32_t order = AnsiCompareText(a, b);
-    ASSERT_EQ(order, PlainCompare(a, b)) << testing::PrintToString(a) << " / " << testing::PrintToString(b);
     const std::uint64_t left = FoldPrefix8(a);
     const std::uint64_t right = FoldPrefix8(b);
     // Where the folded prefixes differ, their numeric order must already be the compare's answer.
     ASSERT_TRUE(left == right || (left < right ? -1 : 1) == order) << testing::PrintToString(a);
     // 32 zero bytes of padding let the loops read up to index 31 for texts that fold short.
-    const std::string folded = FoldCase(a) + std::string(32, '\0');
+    const std::string folded = PlainFold(a) + std::string(32, '\0');
     const std::size_t at = random() % 24;
     std::uint64_t prefix = 0, later = 0;
     // Packs the first byte highest, so comparing numbers compares bytes in order; "ab" packs to
@@ -108,10 +157,13 @@
     // FoldEight must give the eight folded bytes from at, zero past the end.
     ASSERT_EQ(FoldEight(a, at), later) << testing::PrintToString(a) << " at " << at;
     const std::string slot = a + std::string(1, '\0') + "after it";
-    const std::size_t room = a.size() + random() % 9;
-    // Reading a slot stops at the first zero even when room reaches past it into "after it"; texts
-    // holding a zero of their own are left out.
-    ASSERT_TRUE(a.find('\0') != std::string::npos || FoldSlotPrefix8(slot.data(), room) == prefix);
+    // Reading a slot stops at the first zero, the text's own or the one behind it, even when room
+    // reaches past it into "after it"; a smaller room ends the text anywhere, even in a code point.
+    for (const std::size_t room : {a.size() + random() % 9, random() % (a.size() + 1)}) {
+      const std::size_t end = std::min(room, slot.find('\0'));
+      ASSERT_EQ(FoldSlotPrefix8(slot.data(), room), FoldPrefix8(std::string_view(slot).substr(0, end)))
+          << testing::PrintToString(a) << " in " << room;
+    }
     ASSERT_EQ(left, prefix) << testing::PrintToString(a);
   }
 }
@@ -123,8 +175,12 @@
     for (std::size_t place = 0; place < 9; ++place) {
       std::string text = "0aZ[`{@~9";
       text[place] = static_cast<char>(byte);
-      const std::string folded = FoldCase(text);
-      EXPECT_EQ(AnsiCompareText(text, "0az[`{@~9"), Sign(folded.compare("0az[`{@~9"))) << byte << " at " << place;
+      SCOPED_TRACE(std::to_string(byte) + " at " + std::to_string(place));
+      EXPECT_EQ(FoldCase(text), PlainFold(text));
+      for (const TCompare& each : kCompares) {
+        EXPECT_EQ(each.compare(text, "0az[`{@~9"), PlainCompare(each, text, "0az[`{@~9")) << each.name;
+        EXPECT_EQ(each.compare("0az[`{@~9", text), PlainCompare(each, "0az[`{@~9", text)) << each.name;
+      }
     }
 }
 
@@ -145,7 +201,13 @@
     // Folding is done in one step: folding a folded text changes nothing.
     ASSERT_EQ(FoldCase(folded), folded) << std::hex << static_cast<unsigned>(code);
     // Upper-casing one code point gives one code point, as ß staying ß shows below.
-    ASSERT_EQ(CodePointCount(AnsiUpperCase(text)), 1u);
+    const std::string upper = AnsiUpperCase(text);
+    ASSERT_EQ(CodePointCount(upper), 1u);
+    // Between runs of letters a code point changes as it does alone; the plain definitions rest on this.
+    ASSERT_EQ(FoldCase("ABCDEFGH" + text + "ABCDEFG"), "abcdefgh" + folded + "abcdefg")
+        << std::hex << static_cast<unsigned>(code);
+    ASSERT_EQ(AnsiUpperCase("abcdefgh" + text + "abcdefg"), "ABCDEFGH" + upper + "ABCDEFG")
+        << std::hex << static_cast<unsigned>(code);
   }
 }
 
